The save tests barely look at what the menu commands put on disk. For the test command they check only that g.wrl begins with the VRML header. For the save dialog they check only that the file exists. A truncated world, or one written with the default settings instead of the current ones, would pass. Both commands should be held to the world the command-line tool writes for the same non-default settings. The tests should also show that a name typed with ".wrl" is kept as typed, and that cancelling the dialog writes no world and shows no message.

The comment at the top of these tests promises that the file saved from the desktop program is the one the command-line tool writes for the same settings. The table with the cases "defaults" and "changed" carries that promise, because each case pairs a change to the view with the tool options that stand for it. The two menu commands that save a world are held to much less, although they are what a user actually runs.

For kCmdTestVrml the only check on the result is that g.wrl starts with "#VRML V2.0". For kCmdSaveVrml the checks cover the filter, the suffix and the existence of the chosen name with ".wrl" appended. Neither test changes a setting first, so both run on the defaults. A command that ignored the current letters and wrote a default world would therefore look correct.

Two inputs show the gap. If g.wrl held just the ten characters "#VRML V2.0" and nothing more, the present startsWith check would pass. If the dialog left an empty letters.wrl behind, QFile::exists would be true and that test would pass too. With a comparison against ToolWorld, both fail, because the tool's world for a depth of 0.4, bevel shape 3, bevel size 2, green letters and light from the back and left is neither a bare header nor empty.

The comparison is only worth having if the settings differ from the defaults. The "changed" case already holds a suitable set: ApplyShape(0.4, 2, 3, 1), ApplyColour(0x00FF00) and SetLightFlags(3), with the matching options from "--depth" to "--light". I need that pair in three tests, so it moves into ChangeSettings and ChangedToolOptions, next to ToolWorld. The "changed" row then refers to both by name. Its values stay exactly as they are, so the case tests what it tests today.

I could have copied the calls and the options into each test instead. The link between a size choice of 2 and "--bevel-size 2" is easy to break when only one copy is updated, and the failure would then look like a fault in the program. Another way is to compare the commands' output with a file from WriteWorld in the same process. That is quicker, but it would not notice a fault shared by both files, whereas the tool's output is the reference the file comment names.

Expecting equality from the commands is reasonable. The view's header lists SaveVrml and TestVrml among the commands and WriteWorld as part of the work behind the commands, so both most likely end in the same writer. The file name should play no part in the contents, since the opening comment already claims equality between files that two different programs write. In the test command's case I keep the header check as well, because it gives the clearer failure when g.wrl is missing or empty.

Order matters in the g.wrl test. The current directory is switched to the profile folder and restored right after Execute, before any check. The tool has to run after the restoration, so ToolWorld comes last and starts from the usual directory. ChangeSettings goes before the switch, so the only thing that happens inside the temporary directory is still the command itself.

The dialog test chooses "letters" and relies on the default suffix to complete the name. Many users type the extension themselves, and that path deserves its own case. For the input "letters.wrl", the right outcome is one file called letters.wrl. A program that always appended the suffix would produce letters.wrl.wrl, and today nothing among the dialog checks would notice, because the name they use has no extension.

To pin that down I list the folder's ".wrl" files instead of asking whether one name exists. WorldFiles returns the sorted names matching "*.wrl", and the new case expects exactly letters.wrl. A doubled extension also matches the pattern, so it would appear in the list and fail the comparison. I do not call ToolWorld in this case, since it is handed the same folder elsewhere and probably leaves its own world there, which would disturb the list.

Cancelling is the other outcome of the dialog. The case points the dialog at the profile folder, puts "letters" into its name edit where that edit is found, and then calls reject. Giving it a folder and a name is deliberate: a command that ignored the dialog's result and used the selected name anyway would then leave a file in the very folder being checked. The expected list of worlds is empty, and the MessageRecorder must hold no message, because cancelling is not an error to report.

An empty folder proves little if the dialog never opened. The cancel case therefore records in a flag that it reached the dialog, and it checks that flag afterwards. Both new cases also expect Execute to return true. The frame's header says that it returns false for a command that is unknown, disabled or without a handler, so a save command that had become disabled shows up directly and is not mistaken for a clean cancellation.

Nothing outside these tests has to change, and the checks already present stay in place, including the one that the suffixed file exists. The opening comment needs a small extension, since it should now say that both commands write the tool's world and that a cancelled dialog writes none. The cost is two more runs of the tool, one in the test command's case and one in the dialog's case, which I accept for checking the complete file.

@@ -1,6 +1,7 @@
 // Saving the world from the desktop program: the file is the one the
-// command-line tool writes for the same settings; the save dialog names
-// ".wrl" files; a file that cannot be written is reported, never claimed.
+// command-line tool writes for the same settings, also when the save or the
+// test command writes it; the save dialog names ".wrl" files and writes none
+// when cancelled; a file that cannot be written is reported, never claimed.
 #include <functional>
 
 #include <QDir>
@@ -34,6 +35,25 @@
   return ReadAll(out);
 }
 
+// Gives the letters a depth, bevel, colour and light other than the defaults.
+void ChangeSettings(CZarnView* view) {
+  // The shape arguments correspond to `--depth 0.4`, `--bevel-size 2` and `--bevel-shape 3`, and
+  // light flags 3 to `--light back,left`.
+  view->ApplyShape(0.4, 2, 3, 1);
+  view->ApplyColour(0x00FF00);
+  view->SetLightFlags(3);
+}
+
+// The tool's options for the settings ChangeSettings makes.
+QStringList ChangedToolOptions() {
+  return {"--depth", "0.4", "--bevel-shape", "3", "--bevel-size", "2", "--color", "00ff00", "--light", "back,left"};
+}
+
+// The names of the ".wrl" files in a folder, sorted.
+QStringList WorldFiles(const QString& dir) {
+  return QDir(dir).entryList(QStringList{"*.wrl"}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 TEST(SaveWorld, WorldIsTheOneTheToolWritesForTheSameSettings) {
@@ -44,15 +64,7 @@
   };
   const Case cases[] = {
       {"defaults", [](CZarnView*) {}, {}},
-      {"changed",
-       [](CZarnView* view) {
-         // The shape arguments correspond to `--depth 0.4`, `--bevel-size 2` and `--bevel-shape
-         // 3`, and light flags 3 to `--light back,left`.
-         view->ApplyShape(0.4, 2, 3, 1);
-         view->ApplyColour(0x00FF00);
-         view->SetLightFlags(3);
-       },
-       {"--depth", "0.4", "--bevel-shape", "3", "--bevel-size", "2", "--color", "00ff00", "--light", "back,left"}},
+      {"changed", ChangeSettings, ChangedToolOptions()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,18 +94,22 @@
 TEST(SaveWorld, TestCommandWritesGWrlInTheCurrentDirectory) {
   ProfileScope profile;
   AppWindow app;
+  ChangeSettings(app.View());
   const QString previous = QDir::currentPath();
   // The command writes "g.wrl" into the current directory, so the directory is switched to the
   // profile folder and restored straight afterwards, before any check that could end the test.
   ASSERT_TRUE(QDir::setCurrent(profile.Dir()));
   app.frame->Execute(kCmdTestVrml);
   QDir::setCurrent(previous);
-  EXPECT_TRUE(ReadAll(profile.File("g.wrl")).startsWith("#VRML V2.0"));
+  const QByteArray world = ReadAll(profile.File("g.wrl"));
+  EXPECT_TRUE(world.startsWith("#VRML V2.0"));
+  EXPECT_EQ(world, ToolWorld(profile.Dir(), ChangedToolOptions()));
 }
 
 TEST(SaveWorld, SaveDialogOffersVrmlFilesAndAddsTheExtension) {
   ProfileScope profile;
   AppWindow app;
+  ChangeSettings(app.View());
   QStringList filters;
   QString suffix;
   // The name is chosen without an extension; the dialog's default suffix must add ".wrl".
@@ -112,4 +128,35 @@
   EXPECT_EQ(filters, QStringList{"VRML 2.0 Files (*.wrl)"});
   EXPECT_EQ(suffix, "wrl");
   EXPECT_TRUE(QFile::exists(chosen + ".wrl"));
+  // The file holds the letters as they are now, not just a world of some kind.
+  EXPECT_EQ(ReadAll(chosen + ".wrl"), ToolWorld(profile.Dir(), ChangedToolOptions()));
 }
+
+TEST(SaveWorld, SaveDialogKeepsATypedExtension) {
+  ProfileScope profile;
+  AppWindow app;
+  ChooseFileWhenAsked(profile.File("letters.wrl"));
+  EXPECT_TRUE(app.frame->Execute(kCmdSaveVrml));
+  // A second ".wrl" after the typed one would show up in this list.
+  EXPECT_EQ(WorldFiles(profile.Dir()), QStringList{"letters.wrl"});
+}
+
+TEST(SaveWorld, CancelledSaveDialogWritesNothing) {
+  ProfileScope profile;
+  AppWindow app;
+  MessageRecorder messages;
+  bool asked = false;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    asked = true;
+    // With a folder and a name in place, a save that ignored the cancelling would leave a file.
+    dialog->setDirectory(profile.Dir());
+    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText("letters");
+    dialog->reject();
+  });
+  EXPECT_TRUE(app.frame->Execute(kCmdSaveVrml));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(WorldFiles(profile.Dir()), QStringList());
+  EXPECT_TRUE(messages.messages.empty());
+}
